The overtime command tests do not prove that a command the user turns down leaves the whole working-time account alone. After a declined question, a cancelled working-hours dialog, or a command run while overtime is off, they check the balance but not all seven weekday targets. No test covers a working-hours dialog that refuses its input, either a text that is not a duration or an emptied overtime field. Please check the complete account in these cases, cover both refusals, and check that accepted working hours reach the saved configuration. Otherwise a half-applied dialog could silently falsify later day charges.

The overtime commands work on two parts of the account: a balance, and a target for each of the seven weekdays. The tests look mostly at the balance. After the declined zero question, the check compares the balance with `-kHour * 3 / 2`, and the next one looks for a log file. Nothing at that point says that the targets are still what the configuration gave.

The same holds where the commands run with overtime off. There the test checks that no prompt and no dialog appears, and that the balance is still `-kHour`. A command that skipped its prompts but still wrote a target would pass. After the cancelled working-hours dialog, the checks are again the balance and the log, although this is the one command whose purpose includes changing targets.

A wrong target matters because it does no harm at the moment it goes wrong. It can stay hidden until the day it belongs to is charged, and by then the balance is off with no trace of the cause. A changed target is not something the balance check can notice, so the tests need to look at it directly.

The larger gap is refusal. `WorkingTimeForm::Confirm` promises that a text that is not a duration, or an emptied overtime, is refused before anything changes. The present cases type texts that are accepted, leave fields as shown, or cancel, so that promise is not tested for this command. The risk is an ordinary one: a form that reads and stores field by field would apply the good fields before it meets the bad one.

I want one way to state what the account should be, so I put a helper in the fixture, `ExpectAccount`, which takes an `ExpectedSettings` and compares its balance and all seven targets with the running program. `ExpectedSettings` is the right argument because the tests already build it to write the configuration, so the same object can describe what goes in and what must still be there. Writing out seven `GetTarget` comparisons in every test would be long, and it would be easy to forget one.

The helper names the weekday index in its failure message. Without it, a mismatch inside a loop would show two numbers but not the day they belong to. It uses `EXPECT_EQ` and not a fatal assertion, so that a single run reports all the targets that differ. The helper is a void function of its own, so I can also call it from a dialog callback that returns a bool.

The Saturday start state needs a name as well, since several checks now compare against it. I move it into `SaturdayAccount` and let `StartOnSaturday` write exactly that. The values stay the same: last updated on 7 March 2026 at 10:00, with a balance of -5400 seconds. Copying the literal into each check would work too, but then the start state and the expectation could drift apart.

Take the declined zero question as an example. The balance is -5400 and the Tuesday target is 25200. If a fault set the Tuesday target to 0 while the balance stayed, the present comparison would still see -5400 and pass. With the complete comparison, the balance still matches, but weekday 1 gives 0 where 25200 is expected, and the test fails with that index in its message.

For the refusal I script one dialog with three answers. The first types "3" as the overtime, "7,5" for Monday and "abc" for Sunday, then presses OK. The second finds the account unchanged, puts "abc" into the overtime, mends Sunday and presses OK again. The third checks the account once more and cancels. Placing the bad text first in the last weekday and then in the overtime means that a form that stores as it reads is caught in either reading order. In the first answer, such a form would turn Monday's 28800 into 27000, and the check in the second answer would report it.

`FakeDialogs` tries the next answer only while the form refuses, so the script itself proves the refusal. If "abc" were accepted, the dialog would close and the later answers would stay in the queue. I therefore check that `dialogs.workingTime` is empty afterwards, and that `dialogs.opened` holds a single "working hours". I do not pin the wording of the message the user gets, because that text probably belongs to the form's own tests. Since the user finally cancels, there must also be no log file.

The emptied overtime deserves its own test, because an empty text means something different in the two kinds of field. An emptied weekday is 0, but an emptied overtime is refused. The first answer empties both the overtime and Wednesday. The second checks that nothing has changed yet, so Wednesday still has its 21600 seconds. It then types "2" as the overtime and presses OK. Wednesday's empty field is still in the form, so the result is a balance of 7200 and a Wednesday target of 0.

That second test also shows that a refusal leaves the dialog usable. The log must hold exactly one line, with 7200, because only the accepted OK sets the balance. A line written on the refused attempt would make the comparison fail.

For accepted working hours, I describe the result once as an `ExpectedSettings` named `edited`: a balance of -45000, 27000 for Monday, 0 for Wednesday, -3600 for Sunday, and the other days as they were. I compare it with the account after OK and again after the cancelled second opening. At the end I compare the saved file with `ExpectedConfigFile(edited, SavedConfig())`. This covers the targets in the file as well as the balance, and it shows that the cancelled "3" did not get there. I do not compare the saved file after a purely declined command. Loading may create missing keys in memory, so whether the file matches at that point is a different question from the one these tests ask.

The today's-target test gets the same complete comparison after its declined Monday question, with a balance of 3600. The two accepted commands before it also read a target to set the balance, so this check shows that reading a target does not alter it. In the overtime-off test I pass the very `settings` the configuration was written from. Where the helper takes the place of a balance comparison, it still makes that comparison, so no check becomes weaker. The program itself needs no change, and apart from the two helpers the new cases use only what the fixture and the fake dialogs already offer.

@@ -40,14 +40,30 @@
 class OvertimeCommands : public CommandScenario
 {
 protected:
+    // The account StartOnSaturday begins with.
+    static ExpectedSettings SaturdayAccount()
+    {
+        return Account(ClockAt(2026, 3, 7, 10, 0, 0), -kHour * 3 / 2);
+    }
+
     // Starts on Saturday 7 March 2026 at 10:00 with a balance of -1,5 hours.
     void StartOnSaturday()
     {
         // lastTimeUpdated equals the clock, so no time passes at start and no day is charged; the
         // balance is -5400 seconds.
-        WriteConfig(Account(ClockAt(2026, 3, 7, 10, 0, 0), -kHour * 3 / 2));
+        WriteConfig(SaturdayAccount());
         clock.Set(2026, 3, 7, 10, 0, 0);
         Run();
+    }
+
+    // The running program's balance and all seven targets are those of the settings.
+    void ExpectAccount(const ExpectedSettings& expected) const
+    {
+        const OvertimeAccount& account = app->GetOvertimeAccount();
+        EXPECT_EQ(expected.actual, account.GetBalance());
+        for (int weekday = 0; weekday < 7; ++weekday)
+            EXPECT_EQ(expected.targets[weekday], account.GetTarget(weekday))
+                << "weekday " << weekday;
     }
 };
 
@@ -59,7 +75,7 @@
     // The command counts as handled even when the user declines.
     EXPECT_TRUE(Execute(res::ID_OVERTIME_ZERO));
     EXPECT_EQ((std::vector<ScriptedPrompts::Shown>{{"question", kZeroQuestion}}), prompts.shown);
-    EXPECT_EQ(-kHour * 3 / 2, app->GetOvertimeAccount().GetBalance());
+    ExpectAccount(SaturdayAccount());
     // A declined command writes nothing, not even an empty log file.
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
 
@@ -98,6 +114,9 @@
     // has begun.
     Execute(res::ID_OVERTIME_TODAYS_TARGET);
     EXPECT_EQ(kHour, app->GetOvertimeAccount().GetBalance());
+
+    // Accepted or declined, the command only reads the targets.
+    ExpectAccount(Account(ClockAt(2026, 3, 8, 23, 30, 0), kHour));
 
     // Only the two accepted commands are logged, each with the new balance in seconds.
     EXPECT_EQ(LogLine("2026-03-07 10:00:00", "Set actual working time", "0") +
@@ -181,6 +200,13 @@
     EXPECT_EQ("Open todos: 0,0      Projects: 0,0      Working time: -12,5",
               mainWindow.statusTexts.back());
 
+    ExpectedSettings edited = SaturdayAccount();
+    edited.actual = -12 * kHour - 1800;
+    edited.targets[0] = 7 * kHour + 1800;
+    edited.targets[2] = 0;
+    edited.targets[6] = -kHour;
+    ExpectAccount(edited);
+
     // The next opening shows the negative values with their sign; Cancel keeps them.
     dialogs.workingTime.push_back(
         [](WorkingTimeForm& form)
@@ -193,8 +219,76 @@
             return false;
         });
     Execute(res::ID_OVERTIME_WORKING_HOURS);
-    EXPECT_EQ(-12 * kHour - 1800, app->GetOvertimeAccount().GetBalance());
+    ExpectAccount(edited);
+    // The saved file holds what was confirmed, the targets included, and not the cancelled "3".
+    EXPECT_EQ(ExpectedConfigFile(edited, SavedConfig()), SavedConfig());
     EXPECT_EQ(LogLine("2026-03-07 10:00:00", "Set actual working time", "-45000"), SavedLog());
+}
+
+// One wrong text refuses the dialog as a whole: the good texts beside it are not taken either.
+TEST_F(OvertimeCommands, WorkingHoursWithATextThatIsNoDurationChangeNothing)
+{
+    StartOnSaturday();
+    dialogs.workingTime.push_back(
+        [](WorkingTimeForm& form)
+        {
+            form.overtime = "3";
+            form.targets[0] = "7,5";
+            form.targets[6] = "abc";
+            return true;
+        });
+    // The refused dialog stays open and takes the next answer; now the overtime is the wrong one.
+    dialogs.workingTime.push_back(
+        [&](WorkingTimeForm& form)
+        {
+            ExpectAccount(SaturdayAccount());
+            form.overtime = "abc";
+            form.targets[6] = "2";
+            return true;
+        });
+    dialogs.workingTime.push_back(
+        [&](WorkingTimeForm&)
+        {
+            ExpectAccount(SaturdayAccount());
+            return false;
+        });
+    EXPECT_TRUE(Execute(res::ID_OVERTIME_WORKING_HOURS));
+
+    // Both OKs were refused, so one opening of the dialog used up all three answers.
+    EXPECT_TRUE(dialogs.workingTime.empty());
+    EXPECT_EQ((std::vector<std::string>{"working hours"}), dialogs.opened);
+    ExpectAccount(SaturdayAccount());
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+// An emptied weekday is 0, but an emptied overtime is refused until the user types one.
+TEST_F(OvertimeCommands, WorkingHoursRefuseAnEmptiedOvertimeAndTakeTheNextText)
+{
+    StartOnSaturday();
+    dialogs.workingTime.push_back(
+        [](WorkingTimeForm& form)
+        {
+            form.overtime = "";
+            form.targets[2] = "";
+            return true;
+        });
+    dialogs.workingTime.push_back(
+        [&](WorkingTimeForm& form)
+        {
+            // Wednesday's emptied field waits in the form with the refused overtime.
+            ExpectAccount(SaturdayAccount());
+            form.overtime = "2";
+            return true;
+        });
+    Execute(res::ID_OVERTIME_WORKING_HOURS);
+
+    EXPECT_TRUE(dialogs.workingTime.empty());
+    ExpectedSettings expected = SaturdayAccount();
+    expected.actual = 2 * kHour;
+    expected.targets[2] = 0;
+    ExpectAccount(expected);
+    // The refused OK logs nothing.
+    EXPECT_EQ(LogLine("2026-03-07 10:00:00", "Set actual working time", "7200"), SavedLog());
 }
 
 // Whole hours show 7 h 30 min as "8"; a field left as shown must not store that rounding, and
@@ -246,7 +340,7 @@
 
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(dialogs.opened.empty());
-    EXPECT_EQ(-kHour, app->GetOvertimeAccount().GetBalance());
+    ExpectAccount(settings);
     // No prompt, no dialog, no balance change and no log file.
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
